The tests exercise DisplayInfo and LiveRead on the memory object, but not on the Windows or power status object. A row lost, misplaced or mislabelled when someone narrows the display set there would go unnoticed, and so would a getter that keeps returning an old reading. Please cover both settings for all three objects: each row shown alone, a chosen subset and its order, values that stay readable while their rows are hidden, and the return to the full set. Live reading should also be checked after it is switched off again.

Two settings change what a reader of a data object gets. DisplayInfo decides which rows exist, and LiveRead decides whether a getter refreshes before it answers. The memory tests touch both: one narrows the set to `mlpidMemoryLoad`, the other sets `LiveRead` and sees 2000 in place of 1000. The Windows and power status objects have the same two settings through their own `SetDisplayInfo` and their own `LiveReadCheck`, so a pass on the memory object says little about them.

The risk with a narrowed set is a mix-up between two numberings. `RowText` looks a row up by ID, while `GetPropText` and `GetPropTitle` take a position. In a full object the two agree, because the IDs follow the row order. Once some rows are gone they differ, and code that uses one for the other then reads the wrong row or runs past the end.

`RowText` already has an answer for a missing row, `<no row>`, next to `<unavailable>` for a row without data. That is the right tool for hidden rows: a hidden row must give `<no row>`, and a shown row without data must still give `<unavailable>`. The present memory test on DisplayInfo reads the remaining row by position and counts the rows, but never asks for a hidden one by ID. I add that question there.

The broadest check is a sweep. For each member of a display enumeration I build an object that shows that row alone, refresh it, and compare it with a full object of the same kind. The title, description, availability and text must match the full object's row, and the next ID must give `<no row>`. The expected values come from the full object, whose rows have their own literal checks, so I need no second table of titles that could drift from the first.

The sweep fits all three objects because the shape is the same: a display enumeration counted from zero, a `TSet` of it, and a count constant. A template over the object type and the enumeration therefore covers them with one body. It first checks that the default set equals the full one, since a default that lacked a member would make the comparison meaningless. Three copied loops would do the same work but could easily diverge.

One Windows row needs care. The moment of the last boot is probably worked out from the current time and the uptime, so two objects refreshed on either side of a second boundary can show different texts. The sweep takes the ID of such a row and compares everything but its text. Skipping the whole row would lose its title and availability for no reason, and comparing the text would give a test that fails now and then.

The sweep shows rows one at a time, so it cannot say anything about order. For that I narrow to two members and name them backwards: `wdiBuildNumber` before `wdiRegisteredOwner`, and `ppidBatteryLifeTime` before `ppidACLineStatus`. The rows are registered in enumeration order, so the titles must come out as Registered Owner then Build Number, and as ACLineStatus then BatteryLifeTime. A version that kept the order of the caller's list would fail here.

The same tests pin down that hiding a row does not hide its value. With the Windows rows cut to two, `GetStringValue` must still give the seeded product ID, and the dump must still have 23 lines, with `PlatformID = 2` at index 5. The memory test already establishes this split between rows and dump, and the dump is driven by published properties and not by rows, so the same expectation holds for the other objects.

Take the half-full battery as an example. Its energy is 20000000 now, 40000000 when full, at a power of 10000000, so it has 7200 seconds left and 14400 from full. The present discharging test reads those two numbers from a full set of rows. With the set cut to line status and remaining time, position 0 reads `Offline`, position 1 reads `7200`, and the percentage row gives `<no row>`, while `GetBatteryLifePercent` still returns 50 and `GetDW(1)` still returns 14400.

That battery is now needed in several tests, so I move its construction into a small function and let the existing discharging test use it. The figures and the arithmetic comment move with it, and the checks of that test stay as they are. Copying those lines into each test would repeat the numbers that explain the expected 7200 and 14400.

For LiveRead on the power object, one change of the host followed by several reads is too weak. The first getter would refresh the whole object, and the later ones would look right even if they never checked the switch. I therefore change the host between plugged and unplugged before each getter under test. The flags must be high and charging after plugging in, and the percentage must be 50 after unplugging. `GetDW` is one function for both times, so a single change before its first call is enough.

The memory live test gets the missing half. At present it ends with the switch on and the total at 2000. I switch it off, give the host a total of 3000, and expect `GetValue(1)` to stay at 2000 until an explicit `Refresh` brings 3000. A getter that ignored the switch once it had been on would return 3000 too early. The Windows object gets the same sequence with the system name, which the host supplies through `OsReleaseValues`.

Two edge cases deserve their own checks. An empty display set must give no rows while the query still runs, so on the memory object I read all twelve values by index with no rows shown. This also fixes that index 0 is the load, although row 0 is the total physical memory. The other case is a change of display format on a narrowed memory object: it refreshes at once and must leave just the chosen rows, with 6442450944 bytes shown as 6291456 KB and the page size still in bytes.

I leave out one expectation on purpose. After a good power reading followed by a failed one, the values must read as unknown, and I check that through the live getter. Whether rows that were already filled become unavailable again is something I would have to check in `Refresh` first, so I do not assert it. Nothing outside the tests has to change, and the comment at the top gains a sentence on the two settings.

@@ -4,7 +4,9 @@
  * puts facts in its Host or registry, then calls Refresh (or a setter that refreshes) and reads
  * rows through RowText. Facts set after that call do not show until the next read. The Windows
  * version is process-wide state, so it goes in through the TMachine constructor and is reset by
- * the destructor. The last test drops the fake host and compares with the real machine.
+ * the destructor. DisplayInfo chooses the rows an object has but not the values it holds, and
+ * LiveRead makes a getter refresh first; both are checked on each of the three objects. The last
+ * test drops the fake host and compares with the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,40 @@
   TVyxSysPropertyDesc* r = O.Properties()->PropertyByID(ID);
   if (!r) return "<no row>";
   return r->Available ? r->Text() : String("<unavailable>");
+}
+
+// Every member of a display enumeration whose values run from 0 to Count - 1.
+template <class E>
+TSet<E> AllRows(Integer Count) {
+  TSet<E> r;
+  for (Integer i = 0; i < Count; ++i) r += E(i);
+  return r;
+}
+
+// Shows each row of an object alone and compares it with the same row of a full object, so the
+// expected titles and texts are those the other tests pin down. Moving is the ID of a row whose
+// text follows the clock; two objects may differ there, so its text is left out.
+template <class TObj, class E>
+void ExpectRowsStandAlone(Integer Count, Integer Moving = -1) {
+  TObj full;
+  EXPECT_EQ(full.GetDisplayInfo(), AllRows<E>(Count));
+  full.Refresh();
+  ASSERT_EQ(full.GetPropertiesCount(), Count);
+  for (Integer i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    TObj one;
+    one.SetDisplayInfo(TSet<E>{E(i)});
+    EXPECT_EQ(one.GetDisplayInfo(), TSet<E>{E(i)});
+    one.Refresh();
+    ASSERT_EQ(one.GetPropertiesCount(), 1);
+    // The single row is at position 0 in one object and at position i in the other.
+    EXPECT_EQ(one.GetPropTitle(0), full.GetPropTitle(i));
+    EXPECT_EQ(one.GetPropDescription(0), full.GetPropDescription(i));
+    EXPECT_EQ(one.GetPropAvailability(0), full.GetPropAvailability(i));
+    // The ID stays i in both.
+    if (i != Moving) EXPECT_EQ(RowText(one, i), RowText(full, i));
+    EXPECT_EQ(RowText(one, (i + 1) % Count), "<no row>");
+  }
 }
 
 // ---- Windows object -------------------------------------------------------------------------------
@@ -325,6 +361,42 @@
   EXPECT_EQ(GetOrdProp(&w, "MajorVersion"), 5);
 }
 
+TEST(WindowsObject, EachRowStandsAlone) {
+  TMachine m;
+  // Two values are seeded and the others are not, so the sweep meets rows with data and rows
+  // without.
+  m.Seed("\"RegisteredOwner\"=\"Ada\"\r\n\"ProductName\"=\"Seeded Windows\"\r\n");
+  ExpectRowsStandAlone<TVyxSysWindowsObject, TVyxSysWindowsDisplayInfo>(VyxSysWindowsDisplayInfoCount, wdiLastBoot);
+}
+
+TEST(WindowsObject, DisplayInfoLimitsRowsNotTheValues) {
+  TMachine m;
+  m.Seed("\"RegisteredOwner\"=\"Ada\"\r\n\"ProductID\"=\"55274-OEM-0011903-00102\"\r\n");
+  TVyxSysWindowsObject w;
+  const std::vector<String> all = Titles(w);
+  // Named backwards on purpose: the rows follow the enumeration, not this list.
+  w.SetDisplayInfo(TVyxSysWindowsDisplayInfos{wdiBuildNumber, wdiRegisteredOwner});
+  w.Refresh();
+  EXPECT_EQ(Titles(w), (std::vector<String>{"Registered Owner", "Build Number"}));
+  EXPECT_EQ(w.GetPropText(0), "Ada");
+  EXPECT_EQ(w.GetPropText(1), "2600 (compatibility level)");
+  // By ID the build number is found where it always was, although its position has changed.
+  EXPECT_EQ(RowText(w, wdiBuildNumber), "2600 (compatibility level)");
+  EXPECT_EQ(RowText(w, wdiProductID), "<no row>");
+  // The hidden values are still read and dumped.
+  EXPECT_EQ(w.GetStringValue(TVyxSysWindowsObject::siProductID), "55274-OEM-0011903-00102");
+  TStringList s;
+  w.GetValues(&s);
+  ASSERT_EQ(s.Count(), 23);
+  EXPECT_EQ(s[0], "RegisteredOwner = Ada");
+  EXPECT_EQ(s[5], "PlatformID = 2");
+  // The full set brings every row back in its old place.
+  w.SetDisplayInfo(AllRows<TVyxSysWindowsDisplayInfo>(VyxSysWindowsDisplayInfoCount));
+  w.Refresh();
+  EXPECT_EQ(Titles(w), all);
+  EXPECT_EQ(RowText(w, wdiProductID), "55274-OEM-0011903-00102");
+}
+
 TEST(WindowsObject, EnvironmentIsReadOnce) {
   TMachine m;
   m.Host.Env = {"ONE=1"};
@@ -335,6 +407,22 @@
   m.Host.Env = {"TWO=2"};
   w.Refresh();
   EXPECT_EQ(RowText(w, wdiEnvironment), "ONE=1\r\n");
+}
+
+TEST(WindowsObject, LiveReadReadsAgainOnEveryGet) {
+  TMachine m;
+  TVyxSysWindowsObject w;
+  w.Refresh();
+  m.Host.OsReleaseValues = std::map<String, String>{{"PRETTY_NAME", "Second Linux 2.0"}};
+  // Still the name from the Refresh, although the host has changed.
+  EXPECT_EQ(w.GetStringValue(TVyxSysWindowsObject::siProductFullName), "Test Linux 1.0, Linux 6.1.0-test");
+  w.LiveRead = true;
+  EXPECT_EQ(w.GetStringValue(TVyxSysWindowsObject::siProductFullName), "Second Linux 2.0, Linux 6.1.0-test");
+  EXPECT_EQ(GetStrProp(&w, "ProductFullName"), "Second Linux 2.0, Linux 6.1.0-test");
+  // Switched off, the getter keeps the last reading.
+  w.LiveRead = false;
+  m.Host.OsReleaseValues = std::map<String, String>{{"PRETTY_NAME", "Third Linux 3.0"}};
+  EXPECT_EQ(w.GetStringValue(TVyxSysWindowsObject::siProductFullName), "Second Linux 2.0, Linux 6.1.0-test");
 }
 
 TEST(WindowsObject, ValuesDump) {
@@ -451,6 +539,12 @@
   o.LiveRead = true;
   EXPECT_EQ(o.GetValue(1), 2000);
   EXPECT_EQ(GetInt64Prop(&o, "TotalPhysicalMemory"), 2000);
+  // Switched off again, the getter keeps the last reading until an explicit Refresh.
+  o.LiveRead = false;
+  m.Host.Mem = Facts(3000, 500);
+  EXPECT_EQ(o.GetValue(1), 2000);
+  o.Refresh();
+  EXPECT_EQ(o.GetValue(1), 3000);
 }
 
 // Halves go to the even neighbour: 1536 bytes are 1.5 KB and give 2, 2560 are 2.5 and also give 2,
@@ -479,6 +573,9 @@
   // Positions count just the rows shown, so 0 is now the memory load, while in a full object it is
   // the total physical memory. The load is (1000 - 250) / 1000 = 75%.
   EXPECT_EQ(o.GetPropText(0), "75%");
+  // The ID does not move with the position, and a hidden row is absent, not just without data.
+  EXPECT_EQ(RowText(o, mlpidMemoryLoad), "75%");
+  EXPECT_EQ(RowText(o, mlpidTotalPhysicalMemory), "<no row>");
   TStringList s;
   o.GetValues(&s);
   EXPECT_EQ(s.Text(),
@@ -494,6 +591,58 @@
   EXPECT_EQ(o.GetValue(-1), 0);
 }
 
+TEST(MemoryObject, EachRowStandsAlone) {
+  TMachine m;
+  m.Host.Mem = Facts(6442450944ull, 2560);
+  ExpectRowsStandAlone<TVyxSysMemoryObject, TVyxSysMemoryDisplayInfo>(VyxSysMemoryDisplayInfoCount);
+}
+
+TEST(MemoryObject, FormatChangeKeepsTheChosenRows) {
+  TMachine m;
+  m.Host.Mem = Facts(6442450944ull, 2560);
+  TVyxSysMemoryObject o;
+  const std::vector<String> all = Titles(o);
+  o.SetDisplayInfo(TVyxSysMemoryDisplayInfos{mlpidPageSize, mlpidTotalPhysicalMemory});
+  // The change of format refreshes at once and must fill the two rows without adding others.
+  o.SetDisplayFormat(mdfKB);
+  ASSERT_EQ(o.GetPropertiesCount(), 2);
+  EXPECT_EQ(o.GetPropText(0), "6291456 KB");
+  EXPECT_EQ(o.GetPropText(1), "4096 Bytes");
+  EXPECT_EQ(RowText(o, mlpidAvailablePhysicalMemory), "<no row>");
+  // The format outlives the change of rows in turn.
+  o.SetDisplayInfo(AllRows<TVyxSysMemoryDisplayInfo>(VyxSysMemoryDisplayInfoCount));
+  o.Refresh();
+  EXPECT_EQ(Titles(o), all);
+  EXPECT_EQ(RowText(o, mlpidAvailablePhysicalMemory), "2 KB");
+}
+
+TEST(MemoryObject, ValuesByIndexNeedNoRows) {
+  TMachine m;
+  m.Host.Mem = Facts(1000, 250);
+  TVyxSysMemoryObject o;
+  o.SetDisplayInfo(TVyxSysMemoryDisplayInfos());
+  o.Refresh();
+  EXPECT_EQ(o.GetPropertiesCount(), 0);
+  // The index is not a row ID: 0 is the load here and the total physical memory among the rows.
+  // The extended virtual amount is last here and in the middle there.
+  const Int64 expected[] = {75,
+                            1000,
+                            250,
+                            3072,
+                            2560,
+                            0x800000000000ll - 65536,
+                            0x800000000000ll - 65536 - 1536,
+                            4096,
+                            4096,
+                            65536,
+                            0x800000000000ll - 4097,
+                            0};
+  for (Integer i = 0; i < VyxSysMemoryDisplayInfoCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o.GetValue(i), expected[i]);
+  }
+}
+
 TEST(MemoryObject, FailedQueryIsNotShownAsData) {
   TMachine m;  // the fake host has no memory facts
   TVyxSysMemoryObject o;
@@ -550,15 +699,20 @@
   EXPECT_EQ(o.GetBatteryFlags(), (TVyxBatteryFlags{bfHigh, bfCharging}));
 }
 
-TEST(PowerStatusObject, DischargingWithKnownRate) {
-  TMachine m;
+// A half-full battery in use at a known rate. Time is energy over power, in hours, times 3600:
+// 20000000 / 10000000 = 2 hours = 7200 seconds left, and 40000000 / 10000000 = 4 hours = 14400
+// seconds from full.
+TVyxPowerSupply HalfFullBattery() {
   TVyxPowerSupply b = Supply("Battery", -1, "Discharging", 50);
-  // Time is energy over power, in hours, times 3600: 20000000 / 10000000 = 2 hours = 7200 seconds
-  // left, and 40000000 / 10000000 = 4 hours = 14400 seconds from full.
   b.EnergyNow = 20000000;
   b.EnergyFull = 40000000;
   b.PowerNow = 10000000;
-  m.Host.Supplies = {Supply("Mains", 0, "", -1), b};
+  return b;
+}
+
+TEST(PowerStatusObject, DischargingWithKnownRate) {
+  TMachine m;
+  m.Host.Supplies = {Supply("Mains", 0, "", -1), HalfFullBattery()};
   TVyxSysPowerStatusObject o;
   o.Refresh();
   EXPECT_EQ(RowText(o, ppidACLineStatus), "Offline");
@@ -569,6 +723,46 @@
   EXPECT_EQ(RowText(o, ppidBatteryFullLifeTime), "14400");
 }
 
+TEST(PowerStatusObject, EachRowStandsAlone) {
+  TMachine m;
+  m.Host.Supplies = {Supply("Mains", 0, "", -1), HalfFullBattery()};
+  ExpectRowsStandAlone<TVyxSysPowerStatusObject, TVyxSysPowerStatusDisplayInfo>(VyxSysPowerStatusDisplayInfoCount);
+  // Once more with a failed query: a row shown alone must be unavailable as it is among the others.
+  m.Host.PowerReadable = false;
+  ExpectRowsStandAlone<TVyxSysPowerStatusObject, TVyxSysPowerStatusDisplayInfo>(VyxSysPowerStatusDisplayInfoCount);
+}
+
+TEST(PowerStatusObject, DisplayInfoLimitsRowsNotTheValues) {
+  TMachine m;
+  m.Host.Supplies = {Supply("Mains", 0, "", -1), HalfFullBattery()};
+  TVyxSysPowerStatusObject o;
+  const std::vector<String> all = Titles(o);
+  // Named backwards, as in the Windows test.
+  o.SetDisplayInfo(TVyxSysPowerStatusDisplayInfos{ppidBatteryLifeTime, ppidACLineStatus});
+  o.Refresh();
+  EXPECT_EQ(Titles(o), (std::vector<String>{"ACLineStatus", "BatteryLifeTime"}));
+  EXPECT_EQ(o.GetPropText(0), "Offline");
+  EXPECT_EQ(o.GetPropText(1), "7200");
+  EXPECT_EQ(RowText(o, ppidBatterLifePercent), "<no row>");
+  // The values behind the hidden rows are still read and dumped.
+  EXPECT_EQ(o.GetBatteryLifePercent(), 50);
+  EXPECT_EQ(o.GetDW(1), 14400u);
+  TStringList s;
+  o.GetValues(&s);
+  ASSERT_EQ(s.Count(), 5);
+  EXPECT_EQ(s[2], "BatteryLifePercent = 50");
+  EXPECT_EQ(s[4], "BatteryFullLifeTime = 14400");
+  // Without any row the query still runs and says that it succeeded.
+  o.SetDisplayInfo(TVyxSysPowerStatusDisplayInfos());
+  o.Refresh();
+  EXPECT_EQ(o.GetPropertiesCount(), 0);
+  EXPECT_TRUE(o.QuerySucceeded());
+  o.SetDisplayInfo(AllRows<TVyxSysPowerStatusDisplayInfo>(VyxSysPowerStatusDisplayInfoCount));
+  o.Refresh();
+  EXPECT_EQ(Titles(o), all);
+  EXPECT_EQ(RowText(o, ppidBatterLifePercent), "50");
+}
+
 TEST(PowerStatusObject, FailedQueryIsNotOfflineAtZero) {
   TMachine m;
   m.Host.PowerReadable = false;
@@ -580,6 +774,42 @@
   // The set must hold bfUnknown and not be empty, since an empty set is what a half-full
   // discharging battery gives.
   EXPECT_EQ(o.GetBatteryFlags(), TVyxBatteryFlags{bfUnknown});
+}
+
+TEST(PowerStatusObject, LiveReadReadsAgainOnEveryGet) {
+  TMachine m;
+  const auto Plug = [&m] {
+    m.Host.Supplies = {Supply("Mains", 1, "", -1), Supply("Battery", -1, "Charging", 90)};
+  };
+  const auto Unplug = [&m] { m.Host.Supplies = {Supply("Mains", 0, "", -1), HalfFullBattery()}; };
+  Plug();
+  TVyxSysPowerStatusObject o;
+  o.Refresh();
+  Unplug();
+  // Still the reading of the Refresh.
+  EXPECT_EQ(o.GetACLineStatus(), lsOnline);
+  EXPECT_EQ(o.GetBatteryLifePercent(), 90);
+  o.LiveRead = true;
+  // One getter refreshes the whole object, so the host changes before each of them. Otherwise the
+  // first would hide a later one that does not read again.
+  EXPECT_EQ(o.GetACLineStatus(), lsOffline);
+  Plug();
+  EXPECT_EQ(o.GetBatteryFlags(), (TVyxBatteryFlags{bfHigh, bfCharging}));
+  Unplug();
+  EXPECT_EQ(o.GetBatteryLifePercent(), 50);
+  Plug();
+  EXPECT_EQ(o.GetACLineStatus(), lsOnline);
+  Unplug();
+  EXPECT_EQ(o.GetDW(0), 7200u);
+  EXPECT_EQ(o.GetDW(1), 14400u);
+  // A live read that fails must not leave the last good reading behind.
+  m.Host.PowerReadable = false;
+  EXPECT_EQ(o.GetACLineStatus(), lsUnknown);
+  EXPECT_FALSE(o.QuerySucceeded());
+  // Switched off, the getter keeps that state although the host can be read again.
+  o.LiveRead = false;
+  m.Host.PowerReadable = true;
+  EXPECT_EQ(o.GetACLineStatus(), lsUnknown);
 }
 
 // 255 has every bit set but gives a single text, so it must be recognized as a whole before its
